While the "Analyse" charts have no curve, the text in its place can be missing or wrong. First shown at the top level without a preceding state change, they stay blank instead of saying why there is no curve. After a job is dropped, they still show the percent it had reached. On surfaces finer than 65 x 65, leaving the top level keeps the top-level reason until the next job starts. The text should fit the current situation in these cases, and no smallest-error line should remain beside empty charts. Behaviour at 65 x 65 must stay free of progress flicker.

The charts carry an `emptyText` that stands in for the curve, and the readout `minimum` goes with the Delta curve. The class has to keep both in step with its own state, because a shell only draws what it finds in `shown_`. At present the text is written when a state change arrives at the top level and when a job reports a percent. Several transitions between those two moments leave it wrong.

The clearest case is `Start()`. When something is pending and the window is visible, it sets `pending_` to false and then returns `std::nullopt` if `AtTopLevel()` holds. It writes nothing to the charts on that path. It relies on `StateChanged()` having run earlier, but nothing in `Start()` guarantees that. A window whose first event is becoming visible at the top level therefore ends up with blank charts and no work left to do.

The second case is `Drop()`. It advances `generation_`, clears `running_` and sets `shown_.progress` to -1, but it leaves the text alone. Suppose a job has reached 40 when the share changes. Under the present lines `progress` is -1 while both charts still say "Kurven werden berechnet … 40 %". That percent belongs to a job whose results no longer count, and it stays there until the next start. If the window is hidden, that can take a long time.

The third case is leaving the top level. `StateChanged()` only touches the text when `AtTopLevel()` is true. On the way down it just drops and schedules, so the charts keep explaining that the top level has no curves although the level shown is already a lower one. With a finer surface and a hidden window, the wrong reason waits there for the next opening.

For `Start()` I make the top-level branch show `NoCurveText()` before it returns. I guard this with a check that both charts are without a curve and already say exactly that text. `revision` tells a shell when to redraw, and changing the share at the top level also leads to this branch. Without the guard, each such change would ask for a redraw of identical charts. Returning `std::nullopt` remains right, since there is still no job for the shell to run.

For `Drop()` I put the text back to 0 percent when a job was running and had got beyond 0. I considered a separate text for waiting, but a new German string would need an English entry in the catalogue, and `Start()` reports 0 as its first percent anyway. Reusing the existing text means that the charts already say what the next job will say first. If the job was still at 0, the text is already correct and `revision` does not move.

That choice forces a change of order in `StateChanged()`. Today it writes the top-level reason and then calls `Drop()`. If it kept that order, a job at 40 percent that is interrupted by a trip to the top level would have its reason overwritten by the progress text. So I call `Drop()` first, keep its orders, write the reason afterwards and return the same orders. `Drop()` takes its decisions from `running_` and `visible_`, which writing the text does not change, so `dropJob` and `scheduleStart` come out as before.

Away from the top level, `StateChanged()` shows the 0 percent text if the charts have no curve and the surface is finer than 65 x 65. I leave `kMinTopLevel` out deliberately, because there `Start()` computes the curves at once, precisely so that no progress text flickers. A curve that is still on display also stays until the next start, as it does now. Blanking it on each state change would be a different behaviour that nobody needs here.

The `minimum` string has the same weakness in a smaller form. `ShowEmpty()` removes both curves but leaves the smallest-error text to its callers, and two of them clear it by hand next to the call or shortly before it. The new branch in `Start()` would be one more place to remember. Clearing it inside `ShowEmpty()` ties the two together, so the separate clears in `StateChanged()` and before the first progress report become redundant. Any other caller of `ShowEmpty()` gets the same treatment, which is probably what it wants, because a minimum without a curve means nothing.

Two concrete inputs show the difference. Take a fresh object at the top level that is told it is visible and then started: today both `emptyText` strings are empty afterwards, and with the change both hold the result of `NoCurveText()`, with `revision` one higher. Take a job on a finer surface at 40 percent that is dropped by a share change: today the text keeps "40 %", and with the change it reads "Kurven werden berechnet … 0 %" while `progress` is -1. The following `Start()` then sets `progress` to 0 and shows the same text, so the reader sees no jump backwards at that point.

The callers need no adaptation. The desktop window and the page both call `Start()` and feed the same events, and no signature changes. They already have to look at `Shown()` after a `Start()` that returns nothing, since the 65 x 65 path also delivers its curves that way. I still have to check that both shells compare `revision` there and do not simply skip drawing when there is no job.

Tests should pin down the blank first opening: visible, `Start()`, then both texts equal to `NoCurveText()`, and a second pass after a share change at the top level that leaves `revision` alone. Another should bring a job to 40 percent, drop it once by hiding and once by a share change, and expect the 0 percent text. A third should interrupt such a job by going to the top level and expect the reason, which guards the order in `StateChanged()`. Finally, stepping down on a finer surface should replace the reason before any start, and `minimum` should be empty whenever the charts are emptied.

@@ -16,6 +16,19 @@
 }
 
 constexpr std::size_t kFullCurve = 101;
+
+// What both charts say while a job computes their curves, or is about to.
+std::string ProgressText(int percent) {
+  return TrArgs("Kurven werden berechnet … %1 %", {std::to_string(percent)});
+}
+
+// Both charts are without a curve and say `text` in its place.
+bool BothSay(const CurvesShown& shown, const std::string& text) {
+  for (const ChartShown* chart : {&shown.overDelta, &shown.overShare}) {
+    if (chart->HasCurve() || chart->emptyText != text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
   // Whatever is under way belongs to the state before.
   ++generation_;
   orders.dropJob = running_;
+  if (running_ && shown_.progress > 0) {
+    // The percent reached was the dropped job's; the next one begins at 0.
+    ShowEmpty(ProgressText(0));
+  }
   running_ = false;
   shown_.progress = -1;
   pending_ = true;
@@ -53,11 +70,20 @@
 }
 
 CurveOrders AnalyseCurves::StateChanged() {
+  // Dropping comes first: it may put a progress text on the charts, which the
+  // reason given at the top level must replace.
+  const CurveOrders orders = Drop();
   if (AtTopLevel()) {
     ShowEmpty(NoCurveText());
-    shown_.minimum.clear();
-  }
-  return Drop();
+    return orders;
+  }
+  // Below the top level its reason no longer holds. At 65 x 65 the curves
+  // themselves replace it, so that no progress text flickers there.
+  const std::string waiting = ProgressText(0);
+  if (appState.topLevel != kMinTopLevel && !shown_.overDelta.HasCurve() && !BothSay(shown_, waiting)) {
+    ShowEmpty(waiting);
+  }
+  return orders;
 }
 
 CurveOrders AnalyseCurves::ShareChanged(double percent) {
@@ -88,7 +114,13 @@
 std::optional<CurveJobOrder> AnalyseCurves::Start() {
   if (!pending_ || !visible_) return std::nullopt;
   pending_ = false;
-  if (AtTopLevel()) return std::nullopt;
+  if (AtTopLevel()) {
+    // The charts say why they are empty even if no StateChanged() came before,
+    // as when the window is first shown at the top level.
+    const std::string reason = NoCurveText();
+    if (!BothSay(shown_, reason)) ShowEmpty(reason);
+    return std::nullopt;
+  }
   ++generation_;
   // The job works on copies: the windows may change appState meanwhile.
   CurveJobOrder order{generation_, CurveInputsNow(percent_)};
@@ -99,7 +131,6 @@
     return std::nullopt;
   }
   running_ = true;
-  shown_.minimum.clear();
   shown_.progress = -1;
   Progressed(order.generation, 0);
   return order;
@@ -108,7 +139,7 @@
 bool AnalyseCurves::Progressed(unsigned generation, int percent) {
   if (generation != generation_ || !running_ || percent == shown_.progress) return false;
   shown_.progress = percent;
-  ShowEmpty(TrArgs("Kurven werden berechnet … %1 %", {std::to_string(percent)}));
+  ShowEmpty(ProgressText(percent));
   return true;
 }
 
@@ -128,6 +159,8 @@
 
 void AnalyseCurves::ShowEmpty(const std::string& text) {
   ++shown_.revision;
+  // Without a curve there is no smallest error to name.
+  shown_.minimum.clear();
   for (ChartShown* chart : {&shown_.overDelta, &shown_.overShare}) {
     chart->emptyText = text;
     chart->curve = {};
